A run that writes to a shared puzzle file loses its place when another program appends at the wrong moment. If that happens before the run's first write or between two of its writes, `SoFar()` describes bytes that do not stand together in the file, and the run cannot be resumed from it. A resumed run may also put the rest of a half-written record behind someone else's, or stop over records appended after it had reached the end of the file. Interleaved appends should be harmless in these cases. `SoFar()` may count the other programs' records that lie between ours.

`Done` describes a run as one contiguous stretch: an offset, a number of bytes and a hash. `CheckEarlier` relies on that, because it sets `offset_`, reads `done.bytes` bytes from there and compares the hash. In a shared puzzle file nothing guarantees that the run's own records form such a stretch, since the lock is only held for single operations and other programs append in between.

The first way this goes wrong is at the start. The constructor takes `offset_` from the length of the file under the lock and then releases it. A long run may need a while before its first `Write`, and a record appended by another program in that time pushes our first record further back. `offset_` keeps pointing at the other program's record.

The second way is between writes. `AppendUnderLock` measures the file again and places the records correctly, but `Write` then adds only our own records to `hash_` and `bytes_`. Take a file of 2430 bytes, which is ten records of 243. The run writes two records at 2430, another program appends one at 2916, and the run writes one more at 3159. Today `SoFar()` gives offset 2430 and 729 bytes with the hash of our three records. A resumed run reads 729 bytes from 2430, finds our first two records and the foreign one, and throws the `Failure` that the file does not hold what the run has written.

The third problem is worse, because it damages the file. `Write` calls `WithoutWhatStands` before any lock is taken, and `AppendUnderLock` takes the lock only for writing the rest. Suppose a resumed run has 486 confirmed bytes at offset 0, followed by a fragment of 100 bytes, so the file is 586 bytes long. The comparison leaves 143 bytes to write. If another program now appends, it overwrites the fragment, since one of up to 121 bytes does not count, and the file grows to 729 bytes. Our 143 bytes are no multiple of the record size, so `completes` is true and they land at 729 as the tail of a record whose beginning is gone. A tail of that size is also large enough to be counted as a record later.

The fourth problem is `meetsEarlier_`. `CheckEarlier` sets it to true even when nothing stands behind the confirmed bytes, and `WithoutWhatStands` keeps it true when the compared records end exactly at the end of the file. In both cases the next `Write` compares against whatever has arrived since, and reports a legitimate foreign record as other records in the place of ours.

For the stretch, I let it include what others put in between. `ReadEarlier` already takes what the file holds up to a given byte of the run as written, which is exactly the operation needed. Recording a list of separate pieces would describe our own bytes more precisely, but `Done` has room for one offset and one length, and a saved state probably follows that shape. Holding the lock for the whole run would also keep the stretch pure, but it would shut out every other program for hours.

So `AppendUnderLock` writes the records at `start`, sets `offset_` to `start` if the run has no bytes yet, and calls `ReadEarlier(start - offset_)` if `start` lies behind the end of the stretch. `Write` adds our records afterwards, so the hash follows the order of the file. In the example, the third record goes to 3159, `ReadEarlier` adds the 243 bytes from 2916, and the final count is 972 bytes. Offset 2430 plus 972 is 3402, the length of the file, and a resumed run reads the same bytes again.

The reading has to come after the writing. When another program leaves a fragment of 122 bytes or more, the next record starts behind the current end of the file, and the gap exists only once our record has been written. Reading first would stop short there. The comparison `start > offset_ + bytes_` also protects the unsigned subtraction: if somebody has shortened the file, nothing extra is read, and the records are appended as they are today.

For the race, the comparison moves under the same lock as the write. `Write` sends records for a shared file straight to `AppendUnderLock`, which calls `WithoutWhatStands` itself. If part of the records already stands, the rest goes through `Append` to the very end of the file, which cannot have moved since the comparison. This replaces the `completes` test: the question is whether something of ours stands there, and the sizes of `missing` and `records` answer it directly. With the 586-byte file, the other program waits, our record is completed at 729, and its record follows behind.

This branch must not take in foreign bytes. What stands there belongs to `records`, and `Write` counts all of `records` at the end, so reading it through `ReadEarlier` as well would count it twice. Returning right after `Append` avoids that, and `Append` already does nothing for an empty rest.

`meetsEarlier_` now depends on whether the file actually reaches beyond the bytes in question. `CheckEarlier` compares the length with `offset_ + bytes_`, and `WithoutWhatStands` compares it with the end of the records just checked. Once the end has been reached, anything that appears later comes from another program and is no longer compared. Records that already stand behind the confirmed bytes when a run resumes must still be the ones it makes next; otherwise it throws the same `Failure`. I keep that strict, because a foreign record there cannot be told apart from a wrong one.

One consequence concerns callers. For a puzzle file, `SoFar().bytes` can now be larger than what the run itself has produced. Code that divides it by the record size to learn how many puzzles are done would be wrong after a foreign append, so the place that saves and restores the state still has to be checked for that. For a file the run has to itself, the hash and count still grow by exactly the records passed in.

Tests should append a foreign record before the first `Write` and between two writes, and then resume from `SoFar()` successfully each time. Another should resume with nothing behind the confirmed bytes, append a foreign record, and expect `Write` to place ours after it. A foreign fragment of 122 bytes between two writes pins the order of writing and reading. The race on a fragment needs a second holder of the lock, so it is harder to test, but a single-process test should still confirm that a fragment of our own is completed in place.

@@ -43,6 +43,7 @@
   }
   if (!isFile_ || !isShared_) return;
   const FileLock lock(file_, path_);
+  // Holds until the first write, which settles it: others may append before that.
   offset_ = EndOfRecords(LengthOf(file_, path_));
 }
 
@@ -71,6 +72,7 @@
   return true;
 }
 
+// Either what the run has done before it was ended, or what others have put between its records.
 void RecordOutput::ReadEarlier(std::uint64_t end) {
   constexpr std::size_t step = std::size_t{1} << 20;
   while (bytes_ < end) {
@@ -88,18 +90,26 @@
   if (bytes_ != done.bytes || hash_.Hex() != done.sha256) {
     throw Failure(path_ + " does not hold what this run has written so far");
   }
-  meetsEarlier_ = true;
+  // With nothing behind it, whatever comes there from now on is not from the earlier run.
+  meetsEarlier_ = LengthOf(file_, path_) > offset_ + bytes_;
 }
 
+// The bytes and the hash are those of one stretch of the file, from the first byte of the run to
+// its last. In a puzzle file the records that others append in between belong to the stretch.
 void RecordOutput::Write(std::string_view records) {
   if (records.empty()) return;
-  Append(WithoutWhatStands(records));
+  if (isFile_ && isShared_) {
+    AppendUnderLock(records);
+  } else {
+    Append(WithoutWhatStands(records));
+  }
   hash_.Add(records);
   bytes_ += records.size();
 }
 
 // A run that was killed may have written more than it could tell of: the next records, up to the
-// middle of one. They are made again, and compared.
+// middle of one. They are made again, and compared. In a puzzle file this needs the lock, which must
+// be kept until the rest is written: otherwise others could append behind the fragment, or over it.
 std::string_view RecordOutput::WithoutWhatStands(std::string_view records) {
   if (!meetsEarlier_) return records;
   const std::string there = ReadAt(file_, offset_ + bytes_, records.size(), path_);
@@ -107,7 +117,8 @@
     throw Failure(path_ + " holds other records than those of this run from byte " +
                   std::to_string(offset_ + bytes_) + " on");
   }
-  meetsEarlier_ = there.size() == records.size();
+  // Once the end of the file is reached, what comes behind it is from others.
+  meetsEarlier_ = LengthOf(file_, path_) > offset_ + bytes_ + records.size();
   return records.substr(there.size());
 }
 
@@ -115,20 +126,26 @@
   if (records.empty()) return;
   if (!isFile_) {
     WriteAll(file_, records, path_);
-  } else if (isShared_) {
-    AppendUnderLock(records);
   } else {
     WriteAtEnd(file_, LengthOf(file_, path_), records, path_);
   }
 }
 
-// Others may have appended since the last time. Records that begin in the middle of one go on with
-// a fragment of our own at the end of the file.
+// Others may have appended since the last time, but cannot between the comparison and the write.
 void RecordOutput::AppendUnderLock(std::string_view records) {
   const FileLock lock(file_, path_);
-  const std::uint64_t length = LengthOf(file_, path_);
-  const bool completes = records.size() % sizeof(PuzzleRecord) != 0;
-  WriteAtEnd(file_, completes ? length : EndOfRecords(length), records, path_);
+  const std::string_view missing = WithoutWhatStands(records);
+  if (missing.size() < records.size()) {
+    // Some of these records stand at the end of the file, the last of them perhaps as a fragment:
+    // the rest goes on right there.
+    Append(missing);
+    return;
+  }
+  const std::uint64_t start = EndOfRecords(LengthOf(file_, path_));
+  WriteAtEnd(file_, start, records, path_);
+  if (bytes_ == 0) offset_ = start;
+  // Read only now: behind a fragment that stays, the write itself has filled the gap up to `start`.
+  if (start > offset_ + bytes_) ReadEarlier(start - offset_);
 }
 
 void RecordOutput::Sync() {
